The chooser tests do not check when the "Only the first ..." note about a shortened directory list must be absent. Cover a list that is exactly full, and the move from a shortened list into an empty subdirectory, so a false or stale note gets caught.

The test with 400 subdirectories under AREA goes up three lines to D397, presses Enter and waits for C:\AREA\D397\*.* in row 5. It then presses Esc and waits for the menu. Once D397 is open, nothing looks at row 25, where the program puts its note about a shortened list. If the program left that note on the screen beside the listing of an empty directory, this test would still pass.

The second gap is the limit itself. With 400 subdirectories the last one reached is D397, so the list probably holds 401 entries: "..", three drives and 397 subdirectories. A directory with exactly 397 subdirectories should therefore fit whole. A comparison in the program that is off by one would either announce a cut that never happened or drop D397, and 400 subdirectories are too many to reveal the false note. I add a separate test for 397 and leave the loop to 400 as it is, because that larger number is what proves that the list gets cut.

In the new test, the absence of the note only means something once the chooser has finished its listing. I wait for D001 before typing, then send End and three Ups and wait for D397 in row 9 with [-C-] in row 12. Only after that do I read row 25. There I search for "Only the first" and do not demand a blank row, because the claim is about the note and not about whatever else the row may hold when the chooser opens. After the move into D397 I wait for 80 blanks instead, since the old note has to be cleared and the redraw may arrive a little after the path.

For 397 subdirectories, the new test fails if D397 is missing or if row 25 carries the note. For 400 subdirectories, a note left over after D397 opens goes unnoticed under the present lines, whereas the new check fails and prints the screen. Both checks rest on behaviour that I expect the program to have already, so only the tests need to change.

@@ -52,6 +52,23 @@
   ASSERT_TRUE(session.WaitForText("Enter Selection")) << session.ScreenDump();
 }
 
+TEST(ChooserSubdirectories, ADirectoryListThatIsJustFullShowsNoNote) {
+  TemporaryDrive drive;
+  for (int i = 1; i <= 397; ++i) drive.MakeDirectory(Numbered("AREA/D%03d", i));
+  PtySession session(drive.Options({}, "AREA"));
+  ASSERT_TRUE(OpenTheChooser(session)) << session.ScreenDump();
+  ASSERT_TRUE(session.WaitForText("D001")) << session.ScreenDump();
+  // With ".." and three drives these are exactly the list's 401 entries:
+  // the last subdirectory is there, and nothing was cut.
+  session.Type(kEnd + kUp + kUp + kUp);
+  ASSERT_TRUE(session.WaitForTextAt(9, 62, "D397    ")) << session.ScreenDump();
+  EXPECT_TRUE(session.WaitForTextAt(12, 62, "[-C-]   ")) << session.ScreenDump();
+  EXPECT_EQ(session.RowText(25).find("Only the first"), std::string::npos)
+      << session.ScreenDump();
+  session.Type("\x1b");
+  ASSERT_TRUE(session.WaitForText("Enter Selection")) << session.ScreenDump();
+}
+
 TEST(ChooserSubdirectories, FourHundredSubdirectoriesFillTheDirectoryList) {
   TemporaryDrive drive;
   for (int i = 1; i <= 400; ++i) drive.MakeDirectory(Numbered("AREA/D%03d", i));
@@ -68,6 +85,9 @@
   ASSERT_TRUE(session.WaitForTextAt(9, 62, "D397    ")) << session.ScreenDump();
   session.Type("\r");
   ASSERT_TRUE(session.WaitForTextAt(5, 5, "C:\\AREA\\D397\\*.*")) << session.ScreenDump();
+  // The note about the directory list goes away with a whole listing, too.
+  EXPECT_TRUE(session.WaitFor([&] { return session.RowText(25) == std::string(80, ' '); }))
+      << session.ScreenDump();
   session.Type("\x1b");
   ASSERT_TRUE(session.WaitForText("Enter Selection")) << session.ScreenDump();
 }
